The tests check what the first process writes on a temporary copy's command line and how that line splits. They do not check what the copy makes of it. If a passed-on switch changed meaning on the way, a silent run could ask questions, or an installation could go to another folder, with the tests still green. I want representative installation, workstation and clean-up runs followed from the typed arguments into the copy, checking its run mode, settings, source folder and self-removal. Programs that merely resemble a hand-over copy must be shown not to delete themselves.

A hand-over involves two processes. The first reads the typed arguments and composes a command line, and the temporary copy then reads that line with the same scan and the same parser. The copy knows the run only from that line, so the property that matters is that it arrives at the run the user asked for.

The existing check on the composed line stops halfway. It compares the text and then compares the result of `SplitCommandLine` with a list of arguments. That shows that each value comes back as one argument, but not that the copy's scan and parser read those arguments as the same run mode and settings. The composer and the reader can therefore each satisfy their own table while disagreeing with each other.

I want a test that plays both processes. It starts the program `setup` with typed arguments, checks that it decides to hand over, composes the line and splits it. It then starts `kCopy` with what remains after the program name. Both starts go through the real functions, so no switch text is written by hand between them.

Both starts need the scan, the parser and `DecideRunHere` in that order. The run-here test makes the same three calls and drops the parser's result. I put the sequence into one fixture function, `RunPasses`, which returns that result. The run-here test then also notices when one of its argument lists is refused, which today passes silently. Every list there is either made of known switches or belongs to a clean-up run, where unknown arguments are ignored, so the stricter check should hold.

The copy's settings are the same eleven fields that the switch parser test compares one by one: `Silent`, `doLog`, `Instmode` and so on. Copying that block into a second test would let the two drift apart when a switch is added. I move the comparisons unchanged into `ExpectSettings`, which takes a `SwitchCase`. The pass-on text and `RunHere` stay with the caller, because those differ between the first process and the copy.

One alternative is to run both processes and compare their states field by field. That needs no expected values, but it is wrong for `/gu:`. That switch is passed on in its long form with the path in upper case, and the long form also sets `cmdLineInstallPath`. Explicit expectations for the copy state this difference instead of hiding it behind an exception, and they also catch a fault that affects both processes alike.

Take `/gu:c:\Ws Root`. The first process passes on ` /WORKSTATIONUPDATE:"C:\WS ROOT"`, and after the split the copy receives `/WORKSTATIONUPDATE:C:\WS ROOT` as one argument. Under the present lines the composed-line test has no such case and no second parse. Under the new lines the copy must be in `rmWorkStationUpdate` with `InstallPath` equal to `C:\WS ROOT` and `cmdLineInstallPath` true.

A second example is `/I:C:\My Prog /d /LOG`, with the folder as one argument. The first process passes on ` /I:"C:\My Prog" /D /LOG`. The quotes disappear in the split, and the copy must hold `Instmode` 1, `DeftCustMode` 1, logging on, and `InstallPath` equal to `C:\My Prog`. If the quoting were lost, the copy would see `/I:C:\My` and a separate `Prog`, which an installation run refuses as unknown.

The source folder is set by hand between the two starts, to `C:\my dist\`. This puts a blank and a closing backslash into the `/s:` value of every case, which is the form most likely to be misread by a splitter that knows escapes. It also keeps the test independent of how the first process arrives at its source folder, which is a separate question.

Two kinds of argument are left out on purpose, and the comment says so. The long workstation forms pass nothing on, so they say nothing about what a copy receives. A `/L` command that begins with its own quotes is not quoted again, as `QuoteIfBlank` documents, so its text after the closing quote splits into further arguments. Expecting either to survive would be expecting different behaviour from the program, and this work only adds checks.

The copy must also end properly. In each case I expect `RunHere` and `DeleteOwnCopyAtExit` to be true and `ProgramIsSetupExe` to be false. Installation and workstation runs get the delete flag through `/s:`, whereas clean-up runs get it from the scan of the run form. The table therefore contains `/CLEANUP` and `/CLEANUPWORKSTATION` besides the other modes, so both routes are followed from a real first process.

The opposite property matters just as much, because a wrong answer deletes a program the user wants to keep. `IsHandOverCopy` asks for three things: the copy's name, a hand-over folder, and that folder directly inside the temporary folder. The present self-deletion loop has only the media program and a file lying directly in the temporary folder as counterexamples, and both lack the hand-over folder. A test that ignored the program name or the depth would still pass.

I add programs that miss just one condition. `kNestedCopy` has the right name and folder but lies one level too deep, `kRenamedCopy` lies in the right folder under the name `setup`, and a third has the right name in an ordinary folder. The loop asks `IsHandOverCopy` directly as well as reading the flag, so a failure shows whether the recognition or its use is wrong. The first two also go into the `/s:` table, since the parser sets the flag by its own route. `kRenamedCopy` expects `ProgramIsSetupExe` true there because of its name.

Paths need some care because the recognition depends on the temporary folder. The new test maps the program, the copy and plain path arguments with `OnDrive`, as the self-deletion loop does with its programs, while paths inside switches stay as typed. Each start gets fresh defaults and its own engine, so nothing the first process set can reach the copy except through the command line. That isolation is what gives the test its value.

@@ -34,6 +34,10 @@
 const std::string kDefaultScript = "C:\\dist\\setup.INI";
 // A temporary copy as a hand-over makes it: in a private folder of the temporary folder.
 const std::string kCopy = "C:\\temp\\NorvaneSetup.a1B2c3\\" + Exe("NorvaneSetup");
+// Two programs that miss one mark of such a copy each: the private folder does not lie directly
+// in the temporary folder, or the program in it has another name.
+const std::string kNestedCopy = "C:\\temp\\deeper\\NorvaneSetup.a1B2c3\\" + Exe("NorvaneSetup");
+const std::string kRenamedCopy = "C:\\temp\\NorvaneSetup.a1B2c3\\" + Exe("setup");
 
 // A distribution folder C:\dist with the program's run state at its defaults. Files
 // named by the cases live on drive C: of a private state folder.
@@ -62,6 +66,18 @@
     for (std::string& argument : arguments)
       if (!argument.starts_with('/')) argument = OnDrive(argument);
     return arguments;
+  }
+
+  // What a process does with its arguments before the engine starts, in the program's order: scan,
+  // parse, decide. The run state must hold the program's defaults. Returns the parser's verdict.
+  std::optional<TSwitchError> RunPasses(const Arguments& arguments, const std::string& program,
+                                        TSetupEngine& engine) {
+    ScanRunMode(arguments, program, engine);
+    const std::optional<TSwitchError> error = ParseSwitches(arguments, program, engine);
+    // DecideRunHere is given only the program path and reads everything else from what the two
+    // passes left in the run state.
+    DecideRunHere(program);
+    return error;
   }
 
   // Members are built in declaration order, and engine_ takes run_.Context(), so run_ must stay
@@ -218,12 +234,14 @@
   // Each literal is copied into a std::string so that it can be joined with the program name for
   // the trace.
   for (const std::string mode : {"/RUNCLEANUP", "/RUNCLEANUPWORKSTATION"}) {
-    // Three places: kCopy in a private folder inside the temporary folder, the program on the
-    // media, and a copy lying directly in the temporary folder. Only the first counts as a
-    // hand-over copy.
-    for (const std::string& typed : {kCopy, kProgram, "C:\\temp\\" + Exe("NorvaneSetup")}) {
+    // Only kCopy counts as a hand-over copy. The others are the program on the media, a copy lying
+    // directly in the temporary folder, one in an ordinary folder there, one in a private folder a
+    // level too deep, and a program of another name in a private folder.
+    for (const std::string& typed : {kCopy, kProgram, "C:\\temp\\" + Exe("NorvaneSetup"),
+                                     "C:\\temp\\other\\" + Exe("NorvaneSetup"), kNestedCopy, kRenamedCopy}) {
       SCOPED_TRACE(mode + " " + typed);
       const std::string program = OnDrive(typed);
+      EXPECT_EQ(IsHandOverCopy(program), typed == kCopy);
       SetRunStateDefaults(program);
       // The script path is unmapped, since the run forms take it as given without checking that it
       // exists.
@@ -288,6 +306,22 @@
   bool terminalServer = false;
   bool ignoreExternalVersionChecks = false;
 };
+
+// Checks the settings a process holds against those the case names. The switches passed on are left
+// to the caller, since a temporary copy does not hold the same ones as the process that made it.
+void ExpectSettings(const SwitchCase& expected, const TSetupEngine& engine, const TRunState& run) {
+  EXPECT_EQ(engine.Silent, expected.silent);
+  EXPECT_EQ(engine.doLog, expected.doLog);
+  EXPECT_EQ(engine.Instmode, expected.instmode);
+  EXPECT_EQ(engine.DeftCustMode, expected.deftCustMode);
+  EXPECT_EQ(engine.cmdLineInstallPath, expected.cmdLineInstallPath);
+  EXPECT_EQ(run.InstallPath, expected.installPath);
+  EXPECT_EQ(engine.RunOnExit, expected.runOnExit);
+  EXPECT_EQ(engine.OverrideVersionCheck, expected.overrideVersionCheck);
+  EXPECT_EQ(run.NetworkInstall, expected.networkInstall);
+  EXPECT_EQ(run.TerminalServer, expected.terminalServer);
+  EXPECT_EQ(run.IgnoreExternalVersionChecks, expected.ignoreExternalVersionChecks);
+}
 
 TEST_F(CommandLineTest, SwitchParser) {
   // Switches are passed on upper-cased under one canonical spelling ("/qn" and "/y" become " /Q").
@@ -353,17 +387,7 @@
     EXPECT_EQ(ParseSwitches(c.arguments, kProgram, engine), std::nullopt);
     const TRunState& run = run_.Context().Run;
     EXPECT_EQ(run.PassOnSwitches, c.passOn);
-    EXPECT_EQ(engine.Silent, c.silent);
-    EXPECT_EQ(engine.doLog, c.doLog);
-    EXPECT_EQ(engine.Instmode, c.instmode);
-    EXPECT_EQ(engine.DeftCustMode, c.deftCustMode);
-    EXPECT_EQ(engine.cmdLineInstallPath, c.cmdLineInstallPath);
-    EXPECT_EQ(run.InstallPath, c.installPath);
-    EXPECT_EQ(engine.RunOnExit, c.runOnExit);
-    EXPECT_EQ(engine.OverrideVersionCheck, c.overrideVersionCheck);
-    EXPECT_EQ(run.NetworkInstall, c.networkInstall);
-    EXPECT_EQ(run.TerminalServer, c.terminalServer);
-    EXPECT_EQ(run.IgnoreExternalVersionChecks, c.ignoreExternalVersionChecks);
+    ExpectSettings(c, engine, run);
     // None of these arguments makes the parser set RunHere for the program named "setup".
     EXPECT_FALSE(run.RunHere);
   }
@@ -398,6 +422,8 @@
       {kCopy, rmInstall, false, "/S:\"C:\\my src\\\"", "C:\\my src\\", true, true, false},
       {kCopy, rmWorkStationSetup, false, "/s:C:\\src", "C:\\src", true, true, false},
       {"C:\\temp\\" + Exe("NorvaneSetup"), rmInstall, false, "/s:C:\\src", "C:\\src", false, true, false},
+      {kNestedCopy, rmInstall, false, "/s:C:\\src", "C:\\src", false, true, false},
+      {kRenamedCopy, rmInstall, false, "/s:C:\\src", "C:\\src", false, true, true},
       {"C:\\dist\\" + Exe("other"), rmInstall, false, "/s:C:\\src", "C:\\src", false, true, false},
       {"C:\\dist\\" + Exe("quilsetup"), rmInstall, false, "/s:", "C:\\dist\\", false, true, false},
       {kProgram, rmCleanUp, true, "/s:C:\\Prog\\", "C:\\Prog\\", true, false, false},
@@ -570,11 +596,7 @@
     const std::string program = "C:\\dist\\" + c.name;
     SetRunStateDefaults(program);
     TSetupEngine engine(run_.Context());
-    ScanRunMode(c.arguments, program, engine);
-    ParseSwitches(c.arguments, program, engine);
-    // DecideRunHere is given only the program path and reads everything else from what the two
-    // passes left in the run state.
-    DecideRunHere(program);
+    EXPECT_EQ(RunPasses(c.arguments, program, engine), std::nullopt);
     EXPECT_EQ(run_.Context().Run.RunHere, c.runHere);
   }
 }
@@ -637,6 +659,101 @@
   }
 }
 
+// The copy knows the run only from its command line: it must come to the run mode and the
+// settings the first process was given, run the engine itself and remove itself at exit.
+TEST_F(CommandLineTest, HandOverCarriesTheRunToTheCopy) {
+  struct Case {
+    const char* name;
+    std::uint8_t runMode;
+    // The arguments and passOn are those of the first process, the settings those of the copy.
+    SwitchCase settings;
+  };
+  // "/gu:" reaches the copy in its long form, which upper-cases the folder and sets
+  // cmdLineInstallPath. Left out are the long workstation forms, which pass nothing on, and an /L
+  // command that begins with its own quotes, which is not quoted again and so splits at its blanks.
+  const Case cases[] = {
+      {"no arguments", rmInstall, {}},
+      {"silent", rmInstall, {.arguments = {"/qn"}, .passOn = " /Q", .silent = true, .doLog = true}},
+      {"install into a folder with a blank",
+       rmInstall,
+       {.arguments = {"/I:C:\\My Prog", "/d", "/LOG"},
+        .passOn = " /I:\"C:\\My Prog\" /D /LOG",
+        .doLog = true,
+        .instmode = 1,
+        .deftCustMode = 1,
+        .cmdLineInstallPath = true,
+        .installPath = "C:\\My Prog"}},
+      {"update a folder without a blank",
+       rmInstall,
+       {.arguments = {"/u:c:\\Prog", "/C"},
+        .passOn = " /U:c:\\Prog /C",
+        .instmode = 2,
+        .deftCustMode = 2,
+        .cmdLineInstallPath = true,
+        .installPath = "c:\\Prog"}},
+      {"a program to run on exit",
+       rmInstall,
+       {.arguments = {"/L:notepad C:\\x?y?", "/O"},
+        .passOn = " /L:\"notepad C:\\x?y?\" /O",
+        .deftCustMode = 0,
+        .runOnExit = "notepad C:\\x?y?"}},
+      {"the plain flags",
+       rmInstall,
+       {.arguments = {"/n", "/ts", "/v", "/X"},
+        .passOn = " /N /TS /V /X",
+        .overrideVersionCheck = true,
+        .networkInstall = true,
+        .terminalServer = true,
+        .ignoreExternalVersionChecks = true}},
+      {"workstation setup",
+       rmWorkStationSetup,
+       {.arguments = {"/g", "/Q"}, .passOn = " /WORKSTATIONSETUP /Q", .silent = true, .doLog = true}},
+      {"workstation update",
+       rmWorkStationUpdate,
+       {.arguments = {"/gu:c:\\Ws Root"},
+        .passOn = " /WORKSTATIONUPDATE:\"C:\\WS ROOT\"",
+        .cmdLineInstallPath = true,
+        .installPath = "C:\\WS ROOT"}},
+      {"clean-up",
+       rmCleanUp,
+       {.arguments = {"/CLEANUP", "/Q"}, .passOn = " /Q", .silent = true, .doLog = true}},
+      {"workstation clean-up",
+       rmWorkStationCleanUp,
+       {.arguments = {"/CLEANUPWORKSTATION", "C:\\ws", "/Q"}, .passOn = " /Q", .silent = true, .doLog = true}},
+  };
+  const std::string program = OnDrive(kProgram);
+  const std::string copy = OnDrive(kCopy);
+  // Set by hand, so that every case hands over a source folder with a blank and a closing backslash.
+  const std::string source = "C:\\my dist\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunState& run = run_.Context().Run;
+    SetRunStateDefaults(program);
+    TSetupEngine first(run_.Context());
+    EXPECT_EQ(RunPasses(OnDrive(c.settings.arguments), program, first), std::nullopt);
+    EXPECT_EQ(run.RunMode, c.runMode);
+    EXPECT_EQ(run.PassOnSwitches, c.settings.passOn);
+    EXPECT_FALSE(run.RunHere);
+    run.SourcePath = source;
+    Arguments received = platform::SplitCommandLine(TemporaryCopyCommandLine(copy));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), copy);
+    received.erase(received.begin());
+
+    // From here on the copy: fresh defaults and an engine of its own, and only the command line
+    // left of the first process.
+    SetRunStateDefaults(copy);
+    TSetupEngine second(run_.Context());
+    EXPECT_EQ(RunPasses(received, copy, second), std::nullopt);
+    EXPECT_EQ(run.RunMode, c.runMode);
+    ExpectSettings(c.settings, second, run);
+    EXPECT_EQ(run.SourcePath, source);
+    EXPECT_TRUE(run.RunHere);
+    EXPECT_TRUE(run.DeleteOwnCopyAtExit);
+    EXPECT_FALSE(run.ProgramIsSetupExe);
+  }
+}
+
 // The RunOnce command removes the copy and its module, and the program folder after an
 // in-place clean-up or a hand-over copy's private folder.
 TEST_F(CommandLineTest, FinishCommand) {
